In the configuration frames test, the two checks that the effects row and the speed row changed also pass when a shot is missing, because an empty canvas counts as different. The check outside those rows then blames the slider and the speed. A missing shot should fail these three checks and be named as the reason, and a stray change should say where it is.

The two row checks are `EXPECT_FALSE(lume::testing::SamePixels(...))`. `SamePixels` answers false for different pixels, but also for a canvas that holds no picture, and `Shot` returns an empty canvas when the file is absent or does not decode. Negating that answer turns "there is nothing to compare" into "the row changed", so the checks accept exactly the situation in which they have seen nothing. `AlikeOutside` has the same ambiguity in the other direction: its single false covers a missing picture, different sizes and a differing pixel.

Suppose the shot of tick 34 is missing while the shot of tick 48 is a good 800 x 600 picture. Today `AlikeOutside` compares width 0 with width 800 and returns false, so the test does fail, but the only explanation is that the speed and the slider should change their own rows and nothing else. Both row checks pass. The test as a whole is therefore not fooled in this case, but it points at the configuration screen when the fault lies in the shot, and the row checks depend on a neighbouring check to catch it.

I want one precondition shared by both kinds of comparison: `Comparable` fails when either canvas holds no picture, or when the sizes differ. It looks at `HoldsPicture()` before the sizes, because an empty canvas would otherwise be reported as a 0 x 0 picture. `AlikeOutside` and a new `Differ` both start with it and return a `::testing::AssertionResult`, as `HeadlessGame` already does, so the reason reaches the failure text. With the shot of tick 34 missing, all three checks now fail and say that the first shot holds no picture. I leave `SamePixels` alone: its false for an empty canvas is right for anyone who expects equality, and other tests probably rely on it. An `ASSERT_TRUE` on the shots before the comparisons would also work, but the helpers would stay easy to misuse in the next case.

Once `AlikeOutside` can carry a message, it should also say where the stray pixel is. If the pixel at x 100, y 50 is the first one that differs, the present code returns a bare false, whereas the new code reports that the pictures differ at 100, 50. That point lies outside both `EffectsRow` and `SpeedRow`, so it is a real stray change. The scan still runs from the top line down and from left to right, with the same test for being inside an area, so which pictures count as alike does not change.

For a run with both shots present and of equal size, the verdicts are the same as before: `Differ` succeeds exactly when `SamePixels` is false. What the test pins down is that each of the two rows really changed between two existing pictures. I also give each row check its own message, so that a slider that did not move and a speed that was not chosen can be told apart at once.

@@ -35,19 +35,40 @@
   Goto start
 )";
 
-// True when the two pictures are alike outside the given areas.
-bool AlikeOutside(const gfx::Canvas& a, const gfx::Canvas& b, const std::vector<Area>& areas) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || !a.HoldsPicture() || !b.HoldsPicture()) return false;
+// Fails when there is nothing to compare: a shot that is missing, or two of different sizes.
+::testing::AssertionResult Comparable(const gfx::Canvas& a, const gfx::Canvas& b) {
+  if (!a.HoldsPicture()) return ::testing::AssertionFailure() << "the first shot holds no picture";
+  if (!b.HoldsPicture()) return ::testing::AssertionFailure() << "the second shot holds no picture";
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the two pictures are alike outside the given areas; else names the first pixel
+// that is not.
+::testing::AssertionResult AlikeOutside(const gfx::Canvas& a, const gfx::Canvas& b, const std::vector<Area>& areas) {
+  if (::testing::AssertionResult comparable = Comparable(a, b); !comparable) return comparable;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       bool inside = false;
       for (const Area& area : areas) {
         inside = inside || (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h);
       }
-      if (!inside && std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) != 0) return false;
+      if (!inside && std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) != 0) {
+        return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures are there and differ: a missing shot is no difference.
+::testing::AssertionResult Differ(const gfx::Canvas& a, const gfx::Canvas& b) {
+  if (::testing::AssertionResult comparable = Comparable(a, b); !comparable) return comparable;
+  if (lume::testing::SamePixels(a, b)) return ::testing::AssertionFailure() << "the pictures are the same";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFramesTest, TheScreenShowsTheSettingsWithAChosenSpeedAndAMovedSlider) {
@@ -66,8 +87,8 @@
   EXPECT_TRUE(MatchesGolden(game.Shot(48, WholePicture), "config_screen", TextTolerance));
   EXPECT_TRUE(AlikeOutside(game.Shot(34, WholePicture), game.Shot(48, WholePicture), {EffectsRow, SpeedRow}))
       << "the speed and the slider should change their own rows and nothing else";
-  EXPECT_FALSE(lume::testing::SamePixels(game.Shot(34, EffectsRow), game.Shot(48, EffectsRow)));
-  EXPECT_FALSE(lume::testing::SamePixels(game.Shot(34, SpeedRow), game.Shot(48, SpeedRow)));
+  EXPECT_TRUE(Differ(game.Shot(34, EffectsRow), game.Shot(48, EffectsRow))) << "the effects slider should have moved";
+  EXPECT_TRUE(Differ(game.Shot(34, SpeedRow), game.Shot(48, SpeedRow))) << "another text speed should be marked";
   EXPECT_NE(game.State().find("\"GameMode\":16,"), std::string::npos) << game.State();
 }
 
